The selection dialog tests create an analyzer after a click, after a click below the lines and after a failed scan, but only the first checks who owns the result and which factory requests were made. The other two stop at the device path. Please make these successful creations equally strict, and cover the choices still missing: units whose lines read alike, two families reporting the same path, the demonstration line, lines changed by a rescan after unplugging, confirming or rescanning with Enter, and a unit plugged back in. Handing over the wrong device, or a leaked reference, should fail a test.

The dialog has one result that matters to the rest of the program: the analyzer that `CreateSelectedAnalyzer` returns for the chosen line. Three tests obtain one successfully, and they do not ask the same questions of it. `ClickedLineIsTheOneCreated` checks the product name, the reference count of 1 and the full event log. The test that clicks below the lines and the one that recovers from a failed enumeration check only that the pointer is not null and that the product name matches.

That difference has a concrete cost. Suppose the dialog keeps its own reference to the analyzer only when the choice has survived a click on the empty area. `GetProductName` still returns `p1`, so the present lines pass, although the count is 2 and the `Release` that follows does not destroy the object. With the stricter checks, the same situation fails on the count and again on the missing `destroyed p1` event.

The cause is that the whole sequence is written out by hand in each test, so the shorter copies lost the ownership part. I prefer to put the sequence into the fixture as `ExpectCreates`, which takes the dialog and the expected path. It requires an analyzer, compares the product name and the count, releases the reference, and then compares the events. The comments explaining the count and the absence of a `start` event move there too, because they apply to each such creation.

The log needs some care. `ClickedLineIsTheOneCreated` compares the entire log, but a helper called twice in one test cannot do that. I therefore note the log's size before creation and compare only the later events, through a small `EventsSince`. On its own this would weaken the click test, because an analyzer created and destroyed while opening or accepting would no longer be noticed. So that test first asserts that the log is empty, and the two checks together are as strict as the old comparison.

The demonstration analyzer needs a different check, since its factory has no log. `ExpectCreatesDemonstration` requires a non-null analyzer with count 1 and an unchanged log after the release. Both scripted factories log each request before searching for the path, so an unchanged log means neither was asked. I do not compare the demonstration analyzer's own product name: its factory's description fixes the listed text, but what the analyzer object returns still has to be checked, and the test does not need it.

With the helpers in place, the missing choices become short tests. The first is two units of one model with the same text. `Found` gives both the same vendor and serial, so with product `twin` the two lines are identical and only the paths `left` and `right` differ. Selecting line 1 must create `right`, and then line 0 must create `left`. A dialog that searched for its description by text would return `left` for both, and the first call would fail.

The second is the class identifier. The paths in the click test are `p0`, `p1` and `p2`, all distinct, so they cannot show what happens when two families report the same path. If the lookup ignored the family and tried each factory in turn, `p2` would still be found in the second one. Giving both families a unit at `shared` removes that escape.

The log records `create shared` without naming the family, so it cannot settle this case alone. I use the factories' lists instead. After the scan, `familyB->present` is cleared. Line 1 belongs to that family and must now give null, while line 0 must still create its unit. If the first family were asked for line 1, it would find its own `shared` and return an analyzer. The test then swaps which family has lost its unit and expects the opposite, so a fixed preference for either family fails.

The third is the demonstration line when hardware is listed above it. It is the last line, so one hardware unit puts it at line 1. Choosing it must not touch the hardware family. This matters because it is the line with an empty device path, and a dialog that treated an empty path as nothing chosen would return null there.

The rescan case concerns stale data. The test scans `p0` and `p1`, selects line 1, removes `p0` and rescans. The header promises that a rescan rebuilds the list and selects line 0, which now stands for `p1`. If the dialog rebuilt its visible lines but kept its old descriptions, line 0 would still point to `p0`. The factory would then log `create p0` and return null, and the helper would stop at its first assertion. Removing the last unit as well leaves one line, which must create the demonstration analyzer.

The Enter cases already plug in a unit after the first scan and compare the result and the line count. I extend them to the analyzer itself. Where the key accepts the dialog, the list still has one line, so the demonstration analyzer must come back even though `a1` is now present. Where the key rescans, there are two lines and line 0 must create `a1`. The cancelled cases get no creation check, because nothing has been confirmed there.

Finally, the test for an unplugged unit ends when the factory logs `create p0` and returns null. I let the same unit return and create again from the same line, without a rescan. The existing comparison stays before it, so the failed request is still pinned on its own. `ExpectCreates` then looks only at the later events and expects `create p0` followed by `destroyed p0`.

A parameterised table for all of these would be an alternative, but the scenarios differ in what happens between scan and creation, and a table would need a callback per row. Plain tests with two shared checks read better. The new ones call `OnInitDialog` rather than `show`, since no window or mouse position is involved, which also keeps them independent of window exposure.

One limit of the helpers is that a fatal assertion inside them returns only from the helper, and the test continues. This is safe here, because callers use no pointer from them and later calls measure the log afresh. The dialog and the factories need no change: the expectations rest on what the registry, the dialog's header and the scripted factories already state.

@@ -96,6 +96,39 @@
         return lines;
     }
 
+    std::vector<std::string> EventsSince(std::size_t first) {
+        const std::vector<std::string> events = log->Events();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first),
+                                        events.end());
+    }
+    // Creates the analyzer of the chosen line, which must be the scripted unit at `path`, and
+    // releases it. Only the events of this creation are compared, so a test can call this again.
+    void ExpectCreates(UsbAnalyzerSelectionDialog& dialog, const std::wstring& path) {
+        const std::size_t before = log->Events().size();
+        usbdk::IUsbAnalyzer* analyzer = dialog.CreateSelectedAnalyzer();
+        ASSERT_NE(analyzer, nullptr);
+        EXPECT_EQ(analyzer->GetProductName(), path);
+        // The one reference is the one TestFactory::CreateAnalyzer added. It belongs to the
+        // caller, and a dialog that kept its own would make this 2.
+        EXPECT_EQ(analyzer->GetRefCount(), 1);
+        analyzer->Release();
+        // The `destroyed` event shows that Release dropped the last reference. There is no `start`
+        // event because choosing an analyzer does not start it.
+        const std::string unit = TestAnalyzer::Narrow(path);
+        EXPECT_EQ(EventsSince(before),
+                  (std::vector<std::string>{"create " + unit, "destroyed " + unit}));
+    }
+    // The same for the demonstration line. Its analyzer writes no events, so an unchanged log
+    // shows that neither hardware family was asked.
+    void ExpectCreatesDemonstration(UsbAnalyzerSelectionDialog& dialog) {
+        const std::size_t before = log->Events().size();
+        usbdk::IUsbAnalyzer* analyzer = dialog.CreateSelectedAnalyzer();
+        ASSERT_NE(analyzer, nullptr);
+        EXPECT_EQ(analyzer->GetRefCount(), 1);
+        analyzer->Release();
+        EXPECT_TRUE(EventsSince(before).empty());
+    }
+
     // Both families write here, so creations from either appear in one order. The demonstration
     // factory is given no log, and its creations would not show.
     std::shared_ptr<AnalyzerLog> log = std::make_shared<AnalyzerLog>();
@@ -166,6 +199,26 @@
     EXPECT_EQ(List(dialog).currentRow(), 0);
 }
 
+TEST_F(SelectionDialogTest, RescanAfterUnpluggingCreatesFromTheNewLines) {
+    familyA->present = {Found(L"first", L"p0"), Found(L"second", L"p1")};
+    UsbAnalyzerSelectionDialog dialog(&registry);
+    dialog.OnInitDialog();
+    dialog.SelectLine(1);
+
+    // The first unit goes, so line 0 now stands for the second one.
+    familyA->present = {Found(L"second", L"p1")};
+    dialog.Rescan();
+    EXPECT_EQ(dialog.LineCount(), 2);
+    EXPECT_EQ(dialog.Selection(), 0);
+    ExpectCreates(dialog, L"p1");
+
+    // The last unit goes as well and leaves the demonstration line alone.
+    familyA->present.clear();
+    dialog.Rescan();
+    EXPECT_EQ(dialog.LineCount(), 1);
+    ExpectCreatesDemonstration(dialog);
+}
+
 TEST_F(SelectionDialogTest, ClickedLineIsTheOneCreated) {
     familyA->present = {Found(L"first", L"p0"), Found(L"second", L"p1")};
     familyB->present = {Found(L"third", L"p2")};
@@ -181,16 +234,8 @@
     EXPECT_EQ(dialog.Selection(), 2);
     dialog.accept();
 
-    usbdk::IUsbAnalyzer* analyzer = dialog.CreateSelectedAnalyzer();
-    ASSERT_NE(analyzer, nullptr);
-    EXPECT_EQ(analyzer->GetProductName(), L"p2"); // the third description's device path
-    // The one reference is the one TestFactory::CreateAnalyzer added. It belongs to the caller,
-    // and a dialog that kept its own would make this 2.
-    EXPECT_EQ(analyzer->GetRefCount(), 1);
-    analyzer->Release();
-    // `destroyed p2` shows that Release dropped the last reference. There is no `start` event
-    // because choosing an analyzer does not start it.
-    EXPECT_EQ(log->Events(), (std::vector<std::string>{"create p2", "destroyed p2"}));
+    EXPECT_TRUE(log->Events().empty()); // opening, clicking and accepting create nothing
+    ExpectCreates(dialog, L"p2");       // the third description's device path
 }
 
 TEST_F(SelectionDialogTest, ClickBelowTheLinesKeepsTheChosenLineHighlighted) {
@@ -225,10 +270,51 @@
     EXPECT_EQ(dialog.Selection(), 1);
 
     dialog.accept();
-    usbdk::IUsbAnalyzer* analyzer = dialog.CreateSelectedAnalyzer();
-    ASSERT_NE(analyzer, nullptr);
-    EXPECT_EQ(analyzer->GetProductName(), L"p1");
-    analyzer->Release();
+    ExpectCreates(dialog, L"p1");
+}
+
+TEST_F(SelectionDialogTest, LinesThatReadAlikeCreateTheirOwnUnits) {
+    // The text cannot tell these two apart; only the line number can.
+    familyA->present = {Found(L"twin", L"left"), Found(L"twin", L"right")};
+    UsbAnalyzerSelectionDialog dialog(&registry);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.LineCount(), 3);
+    ASSERT_EQ(List(dialog).item(0)->text(), List(dialog).item(1)->text());
+    dialog.SelectLine(1);
+    ExpectCreates(dialog, L"right");
+    dialog.SelectLine(0);
+    ExpectCreates(dialog, L"left");
+}
+
+TEST_F(SelectionDialogTest, SamePathInBothFamiliesAsksTheFamilyOfTheLine) {
+    familyA->present = {Found(L"first", L"shared")};
+    familyB->present = {Found(L"second", L"shared")};
+    UsbAnalyzerSelectionDialog dialog(&registry);
+    dialog.OnInitDialog();
+
+    // The log does not name the family, so one unit is unplugged after the scan: its line must
+    // fail, although the other family could create an analyzer for the same path.
+    familyB->present.clear();
+    dialog.SelectLine(1);
+    EXPECT_EQ(dialog.CreateSelectedAnalyzer(), nullptr);
+    dialog.SelectLine(0);
+    ExpectCreates(dialog, L"shared");
+
+    // The other way round, so that a fixed preference for one family fails too.
+    familyA->present.clear();
+    familyB->present = {Found(L"second", L"shared")};
+    EXPECT_EQ(dialog.CreateSelectedAnalyzer(), nullptr);
+    dialog.SelectLine(1);
+    ExpectCreates(dialog, L"shared");
+}
+
+TEST_F(SelectionDialogTest, DemonstrationLineBelowHardwareLeavesTheHardwareAlone) {
+    familyA->present = {Found(L"first", L"p0")};
+    UsbAnalyzerSelectionDialog dialog(&registry);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.LineCount(), 2);
+    dialog.SelectLine(1);
+    ExpectCreatesDemonstration(dialog);
 }
 
 // Enter presses the focused push button; on the list (or OK itself) it presses OK.
@@ -280,6 +366,13 @@
     // One line is the demonstration analyzer alone; the plugged unit makes it two only if the key
     // really caused a scan.
     EXPECT_EQ(dialog.LineCount(), c.rescanned ? 2 : 1);
+    // Line 0 is chosen in both cases. Without a rescan it is still the demonstration analyzer,
+    // although a unit has been plugged since.
+    if (c.rescanned) {
+        ExpectCreates(dialog, L"a1");
+    } else if (c.result == QDialog::Accepted) {
+        ExpectCreatesDemonstration(dialog);
+    }
 }
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tried. On
@@ -316,10 +409,7 @@
     EXPECT_EQ(Lines(dialog).size(), 3);
     dialog.SelectLine(1);
     dialog.accept();
-    usbdk::IUsbAnalyzer* analyzer = dialog.CreateSelectedAnalyzer();
-    ASSERT_NE(analyzer, nullptr);
-    EXPECT_EQ(analyzer->GetProductName(), L"b2");
-    analyzer->Release();
+    ExpectCreates(dialog, L"b2");
 }
 
 TEST_F(SelectionDialogTest, NoAnalyzerWhenNothingCanBeCreated) {
@@ -345,6 +435,10 @@
     familyA->present.clear();
     EXPECT_EQ(dialog.CreateSelectedAnalyzer(), nullptr);
     EXPECT_EQ(log->Events(), std::vector<std::string>{"create p0"});
+
+    // The unit is plugged in again: the same line creates it without a rescan.
+    familyA->present = {Found(L"gone", L"p0")};
+    ExpectCreates(dialog, L"p0");
 }
 
 } // namespace
